The independent reader test only looks at a workbook that was edited and saved once. People edit a file, save it, reopen it and edit it again, so the program also has to work on its own output. Check that making the same writes over repeated saves and reopens gives the independent reader the same workbook as making them in one go.

At present the test serializes `wb` once into the `after` file, and `dump(after)` is the result it judges. That file comes from a workbook parsed from the fixture, so the reader never sees what happens when `Workbook::parse()` is given bytes that `serialize()` produced. Serializing a changed workbook rebuilds the shared-string table, the cell table and the stream offsets. A mistake that shows only when those rebuilt records are read and rebuilt again would therefore pass here.

I want to repeat the same `writes`, but with a parse, one `setCellText()` and a serialize for each of them, starting from `original`. The last result goes into a file of its own and through the same `dump()`. Saving twice with no write in between would be weaker, because an unmodified workbook gives back the Workbook stream it was read from. Saving after each write makes every later step start from a stream the program has already rebuilt.

The expected value is the dump of the file saved once, compared as a whole list of lines. This needs no new knowledge of the dump's format. The string table may end up in a different internal order, but the dump probably shows texts and formats rather than string indices, so that should not matter. The existing skip for a missing reader is decided on `before`, so the new dump can simply be required to have a value, as the one for `after` is.

As an example, take two writes, A and then B. Today both go into one workbook and are saved together, so a fault in saving B on top of a saved A goes unnoticed. With the new check, B is applied to the reparsed file that already holds A. If A's text were lost or a neighbouring cell shifted, the dump would differ from `*b` and the comparison would fail. If both ways work, the two lists are equal.

@@ -82,11 +82,30 @@
         f.write(wb.serialize());
     }
 
+    // The same writes one at a time, each into the file that the one before it saved.
+    const QString stepwise = dir.filePath(QStringLiteral("stepwise.xls"));
+    QByteArray saved = original;
+    for (const Write& w : writes) {
+        Workbook step = Workbook::parse(saved);
+        step.setCellText(0, w.row, w.col, QString::fromUtf8(w.text));
+        saved = step.serialize();
+    }
+    {
+        QFile f(stepwise);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(saved);
+    }
+
     const std::optional<QStringList> a = dump(before);
     if (!a)
         GTEST_SKIP() << "python3-xlrd is not installed";
     const std::optional<QStringList> b = dump(after);
     ASSERT_TRUE(b.has_value());
+    // Saving and reopening between the writes makes no difference to the reader.
+    const std::optional<QStringList> c = dump(stepwise);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(*b, *c);
+
     QStringList otherA, otherB;
     QMap<QString, QString> cellsA = cellsByPlace(*a, &otherA);
     QMap<QString, QString> cellsB = cellsByPlace(*b, &otherB);
